Column declarations are only understood when the type is written in its short, unquoted form. A declaration such as [nvarchar](50), national character varying(50), binary varying(20) or dec(10,2) is reported as unknown, so the column loses its declared size or precision. character large object and binary large object are worse: they are taken for a character or binary column of size 1.

Please accept bracketed type names, the standard's national, varying and large object names, and dec, with the same type and size as the short names. Declarations using the existing short names must keep their present results.

typeFromDeclaration matches the declared text against one pattern and then compares the captured name with a list of known names. The pattern wants a letter or an underscore right after any leading blanks, and it knows only two second words, varying and precision. Much of what goes wrong here follows from those two limits, because a name that is captured wrongly never reaches the branch that would handle it.

Brackets are the first case. For "[nvarchar](50) NOT NULL" the pattern meets "[" where it needs a letter, so nothing matches and the function returns false at once. The size 50 is never looked at, although it is written just as plainly as in "nvarchar(50)". Scripts for SQL Server often put type names in brackets, so this is an ordinary way of writing a declaration.

The national names fail one step later. From "national character varying(max)" the pattern captures only "national", because "character" is not among the second words it allows. The size group stays empty as well, since a parenthesis does not follow directly. No branch knows the name "national", and the result is again false. "binary varying(20)" and "char varying(50)" are captured whole together with their sizes, but no comparison exists for either name.

The large object names are the more harmful case, because they do not fail. "character large object" is captured as "character" and the remaining words are ignored like a NOT NULL. The size is then -1, which the character and binary branches turn into 1 according to the comment on size. A column meant for long text is therefore described as holding one character, and "binary large object" goes the same way.

The effect reaches the callers. The SQLite backend stores the returned bool for each column and calls inferColumnType when it is false, so an unrecognised declaration is replaced by whatever the rows happen to hold. That backend also tests isMoneyType on the column types, so a dec(10,2) column probably misses the exact reading of amounts that a decimal(10,2) column gets. Once dec is known, callers will see Numeric for such a column, and that is the intended difference.

I could add further || comparisons to each branch, as is already done for "character varying" and "double precision". With about fifteen names of several words, that would scatter one idea over many conditions. I prefer a small constant table, kLongNames, that maps each such name to the short name a branch already compares, plus a function that looks a name up and returns it unchanged when there is no entry. The sizes and the handling of max then come from the existing branches without being repeated.

For that to be the single place for names of several words, "character varying" and "double precision" move into the table and leave their branches. They map to varchar and double, so they end in the same set calls as before. One-word synonyms stay where they are compared, and dec simply joins decimal and numeric. That gives a clear rule for the next name somebody wants to add.

The brackets belong in the pattern itself. An optional first group captures "[", and a conditional on that group demands "]" after the name only when the opening one was found. Making both brackets optional independently would be shorter, but it would read "[text type]", which looks like a user's own type, as text. With the conditional, that declaration matches nothing and returns false as it does today, and so does an unclosed "[varchar".

The new first group shifts the others by one, so the name, the size and the scale are read from captures 2, 3 and 4. Missing one of these would be easy and quiet: reading the size from the old number would hand the type name to toLong, which gives 0. I therefore change the three reads together and state the numbering in the comment above the function.

datetime2 needs care. The letter class contains no digit, so today the unbracketed "datetime2(7)" is captured as "datetime" and the rest is ignored. Inside brackets that would fail, because the digit stands where "]" is required. Adding digits to the class would be the obvious cure, but then "int8", captured as "int" today, would become an unknown name. I name datetime2 as an alternative of its own instead, which leaves every other name with a digit as it is.

Take "[nvarchar](50) NOT NULL" again under the new pattern. The groups hold "[", "nvarchar", "50" and nothing, so the nvarchar branch sets VarWChar with definedSize 50 and the function returns true. For "national character varying(max)" the name is captured whole, the table gives nvarchar, and the max case sets LongVarWChar with 1073741823. Both declarations return false under the present lines.

"dec(10,2)" shows the numeric side. Today the captures are already right, namely dec, 10 and 2, but no comparison accepts the name and the result is false. With the extra comparison, set receives Numeric, definedSize 19, precision 10 and scale 2, exactly as for "decimal(10,2)". A bare "dec" gives precision 18 and scale 0, by the same default that decimal has.

One malformed case does change. Since "large object" is now part of the captured name, something like "int large object" is no longer read as int with ignored words, but as a name that nobody knows, so it returns false. I accept that, because the text names no real type and typing the column by its values is the safer answer. Case and repeated blanks need nothing extra, because the name is lowercased and simplified before the table is searched.

A test should pair each long spelling with its short one and compare type, definedSize, precision and numericScale, with a length, with max where that applies, and without a number. It should also cover "[decimal](18, 2)", "[datetime2](7)" and the unbracketed "datetime2(7)". For the refusals, "[text type]" and "[varchar" must return false and leave the ColumnInfo as it was. Finally, "character varying(50)", "double   precision" and "int NOT NULL" should be pinned, since they pass through the altered pattern and must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Maps declared column types to ADO codes and sizes, and converts dates and decimal amounts from
- * stored text, and dates back to it. typeFromDeclaration types a column by its declaration, while
+ * stored text, and dates back to it. typeFromDeclaration types a column by its declaration, whose
+ * type name may stand in brackets or be one of the longer names of the SQL standard, while
  * inferColumnType does it from rows already fetched. The parseIsoDateTime overloads read the ISO
  * form that isoText writes, and parseDecimalRaw reads an amount into an integer scaled by 10000.
  * Text that a parser does not accept comes back as an invalid QDateTime or as false. Between calls
@@ -13,25 +14,68 @@
 
 namespace db::detail {
 
+namespace {
+// A type name of several words, and the one-word name whose branch in typeFromDeclaration handles
+// it.
+struct LongName {
+    const char* spelled;
+    const char* shortName;
+};
+
+// Lower case and single blanks, as typeFromDeclaration prepares the name. One-word synonyms such
+// as integer are not here; they are compared in their branch. A new second word has to be added to
+// the pattern as well, or it is never captured.
+constexpr LongName kLongNames[] = {
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"nchar varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national text", "ntext"},
+    {"char large object", "clob"},
+    {"character large object", "clob"},
+    {"nchar large object", "ntext"},
+    {"national character large object", "ntext"},
+    {"binary varying", "varbinary"},
+    {"binary large object", "blob"},
+    {"double precision", "double"},
+};
+
+// A name without an entry comes back unchanged.
+QString shortTypeName(const QString& name) {
+    for (const LongName& entry : kLongNames)
+        if (name == QLatin1String(entry.spelled)) return QString::fromLatin1(entry.shortName);
+    return name;
+}
+} // namespace
+
 // The pattern is anchored at the start only, so anything after the type, such as NOT NULL, is
-// ignored. "decimal(18,2)" captures decimal, 18 and 2. The column is written through set alone, so
-// a false leaves it as it was.
+// ignored. Capture 1 is the opening bracket, if any, 2 the name, 3 the size and 4 the scale:
+// "[decimal](18,2)" gives decimal, 18 and 2 in the last three. The closing bracket is required
+// exactly when there was an opening one, so "[text type]" is not taken for text. datetime2 is
+// spelled out because the letters alone would stop before its digit and miss the bracket; other
+// names with a digit are still read up to it. The column is written through set alone, so a false
+// leaves it as it was.
 bool typeFromDeclaration(const QString& declared, ColumnInfo& c) {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*([a-z_]+(?:\s+(?:varying|precision))?)\s*(?:\(\s*(\d+|max)\s*(?:,\s*(\d+))?\s*\))?)"),
+            R"(^\s*(\[\s*)?((?:national\s+)?(?:datetime2|[a-z_]+))"
+            R"((?:\s+(?:varying|precision|large\s+object))?)(?(1)\s*\]))"
+            R"(\s*(?:\(\s*(\d+|max)\s*(?:,\s*(\d+))?\s*\))?)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     if (!m.hasMatch()) return false;
-    // simplified folds inner blanks into one, so "double   precision" still matches the comparison
-    // below.
-    const QString base = m.captured(1).toLower().simplified();
-    const QString sizeText = m.captured(2).toLower();
+    // simplified folds inner blanks into one, so "double   precision" still matches its entry in
+    // kLongNames. From here on only the short name counts.
+    const QString base = shortTypeName(m.captured(2).toLower().simplified());
+    const QString sizeText = m.captured(3).toLower();
     const bool isMax = sizeText == QLatin1String("max");
     // -1 means that no number was given. The character and binary branches turn it into 1, the
     // decimal branch into 18.
     const long size = sizeText.isEmpty() || isMax ? -1 : sizeText.toLong();
-    const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int scale = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     // Returns true so that a branch can fill the column and report success in one statement.
     auto set = [&](int type, long definedSize, int precision = 0, int numericScale = 0) {
         c.type = type;
@@ -42,7 +86,7 @@
     };
     constexpr long kLong = 2147483647;
     // A bare varchar gets size 1, varchar(50) gets 50, and varchar(max) changes to the long type.
-    if (base == QLatin1String("varchar") || base == QLatin1String("character varying"))
+    if (base == QLatin1String("varchar"))
         return isMax ? set(adtype::LongVarChar, kLong) : set(adtype::VarChar, size < 0 ? 1 : size);
     if (base == QLatin1String("nvarchar"))
         return isMax ? set(adtype::LongVarWChar, 1073741823) : set(adtype::VarWChar, size < 0 ? 1 : size);
@@ -61,10 +105,10 @@
     if (base == QLatin1String("smallmoney")) return set(adtype::Currency, 4, 10, 4);
     // Here the size in the declaration is the precision: decimal(10,2) gives precision 10 and
     // scale 2, a bare decimal 18 and 0. definedSize is 19 in both cases.
-    if (base == QLatin1String("decimal") || base == QLatin1String("numeric"))
+    if (base == QLatin1String("decimal") || base == QLatin1String("dec") ||
+        base == QLatin1String("numeric"))
         return set(adtype::Numeric, 19, size < 0 ? 18 : int(size), scale);
-    if (base == QLatin1String("float") || base == QLatin1String("double") ||
-        base == QLatin1String("double precision"))
+    if (base == QLatin1String("float") || base == QLatin1String("double"))
         return set(adtype::Double, 8, 15);
     if (base == QLatin1String("real")) return set(adtype::Single, 4, 7);
     if (base == QLatin1String("datetime") || base == QLatin1String("smalldatetime") ||
